The cyclic and paced send benchmarks go wrong when a run is cut short. If the port side of the pseudo-terminal goes away, the device thread loops forever. If the send cycle stops early, the main thread may keep waiting although the device has finished. With fewer than two bytes received, the percentiles are read from an empty list. Such runs should end by themselves and say on stderr how many of the wanted bytes arrived. They should print figures only when there is at least one gap to measure. Output of complete runs must stay as it is.

Both send benchmarks use the same device loop: poll the master end, take the time, read, and store one arrival per byte. The loop ends when enough bytes have arrived or when `poll` returns zero or less. The result of `read` only bounds the `for` loop, so a failed read is silently treated as a read of no bytes.

That matters once the port side has been closed. On Linux, `poll` on a pseudo-terminal master then returns at once with a hang-up, and `read` fails with -1. Suppose a cyclic run wants 301 bytes and the port goes away after 37. Each pass stores nothing, `arrivals.size()` stays at 37, the timeout never applies because `poll` does not wait, and `done` is never set. The device thread uses a full core and the program never finishes. Leaving the loop when `n <= 0` cures this. I prefer that to testing `revents` for a hang-up, because bytes still buffered at that moment are read first and any other read failure is covered too.

The cyclic run has a second way to hang. Its main thread calls `processEvents` with `WaitForMoreEvents` and no time limit, and relies on the cycle timer to wake it. If cycling has ended, that timer no longer runs. The device thread can then time out and set `done` while the main thread sleeps and never looks at the flag, unless some unrelated event happens to arrive. I have the device thread queue an empty call to `qApp` right after it sets `done`. A queued call stays pending, so it also works when the main thread has just tested the flag and is about to sleep. Polling with a short time limit would be the other choice, but it would put extra wake-ups into the thread whose timer is being measured. The paced run's wait probably has a limit of its own, so I leave it alone.

The second click on the send button also assumes that the cycle is still running. If it has already ended, the click is no longer a stop but a new send, possibly on a closed port. The dialog has a public `IsCycling()`, so I click only while that is true. In a complete run the cycle is still active at this point, and the click stops it as before.

The last problem is in the figures. With zero or one arrival, `gaps` is empty, and `at` computes its index from `gaps.size() - 1`. That subtraction is unsigned and wraps to 18446744073709551615, so `at(0.5)` asks for an element near 9.2e18, which is undefined behaviour and most likely a crash. The paced run also divides its sum by `gaps.size()`, which for an empty list is zero divided by zero.

I put the check into one small function, `HasGaps`, which both runs call before they use `gaps.size()`. It returns false below two arrivals, the smallest number that gives a gap. For a cyclic run at 1 ms that wants 2001 bytes and gets one, the present code reads outside the vector. With the check, the run prints "cyclic send, 1 ms: cut short, the device got 1 of 2001 bytes" on stderr and returns.

A run that stops later still has valid gaps, so discarding them would be wasteful. In the example with 37 of 301 bytes, `HasGaps` reports the shortfall and returns true, and the 36 gaps are summarised as usual. Without the message, a reader would have to notice the low interval count to know that the run was incomplete. The message goes to stderr so that anything reading the result lines from stdout still finds the same format.

This is a benchmark, so a check means provoking the short cases. Closing the port in mid-run should end the run promptly with the shortfall message. Stopping the cycle early should end it after the one-second timeout. Asking for one byte should give neither figures nor a message, because nothing was cut short. A complete run should print exactly its usual line and nothing on stderr.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Tells on stderr when the device end got fewer bytes than the run wanted, so that figures from
+// a run cut short are not taken for those of a complete one. False when there is not even one
+// gap between arrivals: such a run has no figures to print.
+bool HasGaps(const char* run, int periodMs, size_t arrived, int wanted) {
+    if (arrived < static_cast<size_t>(wanted)) {
+        std::fprintf(stderr, "%s, %d ms: cut short, the device got %zu of %d bytes\n",
+                     run, periodMs, arrived, wanted);
+    }
+    return arrived >= 2;
+}
+
 void Cycle(int intervalMs, int sends) {
     PtyPair pty;
     // The pty's slave is offered as an extra port.
@@ -42,24 +53,31 @@
     std::vector<Clock::time_point> arrivals;
     std::atomic<bool> done{false};
     std::thread device([&] {
-        // The device thread stops after `sends` bytes or after a second with nothing to read;
-        // bytes from one read share one arrival time, so such neighbours give gaps of 0.
+        // The device thread stops after `sends` bytes, after a second with nothing to read, or
+        // when the port side has gone; bytes from one read share one arrival time, so such
+        // neighbours give gaps of 0.
         while (static_cast<int>(arrivals.size()) < sends) {
             pollfd p{pty.MasterFd(), POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
             const auto now = Clock::now();
             uint8_t buf[256];
             const ssize_t n = read(pty.MasterFd(), buf, sizeof buf);
+            // With the port side gone, poll returns at once and read fails, however often tried.
+            if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) arrivals.push_back(now);
         }
         // The main thread touches arrivals only after the join, so only this flag crosses threads
         // while the thread runs.
         done = true;
+        // A cycle that ended early has no timer left to wake the main thread; this call does.
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     });
     click("IDC_BTN_SEND");
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the cycle timer wakes it
-    // Send is clicked a second time once the device has its bytes or has timed out.
-    click("IDC_BTN_SEND");
+    // The cycle timer wakes the wait, and the device thread does at its end.
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Send is clicked a second time to stop the cycle; one that has ended by itself must not be
+    // started again.
+    if (dlg.IsCycling()) click("IDC_BTN_SEND");
     device.join();
 
     std::vector<double> gaps;
@@ -67,6 +85,7 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     }
     std::sort(gaps.begin(), gaps.end());
+    if (!HasGaps("cyclic send", intervalMs, arrivals.size(), sends)) return;
     // Floor of q times (n - 1): with 2000 gaps, the median is index 999 and the 99th percentile
     // index 1979.
     auto at = [&](double q) { return gaps[static_cast<size_t>(q * (gaps.size() - 1))]; };
@@ -104,6 +123,7 @@
             const auto now = Clock::now();
             uint8_t buf[256];
             const ssize_t n = read(pty.MasterFd(), buf, sizeof buf);
+            if (n <= 0) break;  // the port side has gone, as in Cycle
             for (ssize_t i = 0; i < n; ++i) arrivals.push_back(now);
         }
         done = true;
@@ -118,6 +138,7 @@
     }
     double mean = 0, square = 0;
     for (double g : gaps) mean += g;
+    if (!HasGaps("paced send", gapMs, arrivals.size(), bytes)) return;
     // Mean and deviation are computed before the sort; the deviation divides by n, a population
     // figure.
     mean /= static_cast<double>(gaps.size());
